Building a literal_set from a large word list costs far more memory and time than the finished automaton needs. The constructor holds two full transition tables at once and keeps a separately allocated list of lengths for each trie state. When many words are suffixes of one another, it also searches those lists again for every length it copies. Construction should need one transition table, sized exactly, and the work for nested words should stay in proportion to the lengths finally stored. Matches, word and state counts, skipped words and the size limit must stay as they are.

The constructor produces a compact result, but the way it gets there is wasteful. It grows the trie in a local vector called next, one row of stride_ entries for each new state. At the end it assigns delta_ at the full size and copies every row across in the new numbering. Since next lives until the constructor returns, two complete transition tables exist side by side. The resize for each fresh state probably also leaves spare capacity in next, and a reallocation briefly holds the old block beside the new one.

The second cost is ends, a vector of vectors with one inner vector per state. Most trie states end no word, yet each still pays for a vector object. The lengths that do exist are stored there and then copied into out_lens_, so they are held twice as well.

The third cost is time. When the breadth-first pass reaches a state u, it copies each length from its failure state f and runs std::find over ends[u] before adding it. For the words "a", "aa", "aaa" and so on, the state at depth k receives k-1 lengths and makes k(k-1)/2 comparisons for them. With 1000 such words that is 166,666,500 comparisons to gather 500,500 lengths.

The search for duplicates is not needed. A trie state stands for exactly one sequence of classes, so the only word that can end there through the trie itself has a length equal to the depth of the state. Any other word ending there is a proper suffix and is therefore shorter. One number per state, own_len, with 0 for no word, replaces the list built during insertion.

The suffix words can be reached through a link. For each state I keep suffix_word, the nearest state along its failure chain that has a word of its own, or 0 if there is none. It follows from the failure state in one step: if own_len[f] is set, the link is f, otherwise it is suffix_word[f]. The breadth-first order guarantees that f is finished first. The root can serve as the end marker because empty words are dropped and no word ends there.

Following these links also makes the sort at the end unnecessary. Each step goes to a shallower state, so the lengths come out strictly decreasing, which is the order that std::sort with std::greater gives today. The header says that the lengths of a state are stored longest first, so this order has to hold.

To avoid the second table I want the number of states before allocating anything. If the words are sorted by their class sequences, each word shares its longest prefix with the word directly before it. The bytes past that prefix are exactly the states it adds. Summing them, plus one for the root, gives the exact count, and delta_ can be assigned once and used for building. Reserving the sum of all word lengths would be simpler, but it can exceed the need by a wide margin when words share prefixes.

The same pass can count the words. A word that adds no state is a prefix of its predecessor by class, and in sorted order that is possible only if the two are equal. So "He" and "he" count once in words_ when case is ignored and twice when it is not, as they do today. The comparison must use class_of_ and not raw bytes, because only classes reflect folding.

Sorting is not free, and a list with many long shared prefixes makes the comparisons longer. I accept that, because the sort works on string_view objects without copying text, and it replaces a growing table and the per-state lists. State numbers now depend on sorted order instead of the given order. They are internal, and the counts that state_count and word_count return are unaffected.

Renumbering must also work inside one table. The current code computes order, inverts it into by_index and copies rows. A general permutation in place would have to follow cycles, but all that is required is that states ending a word come last. Two indices moving towards each other can pair a word state that sits too low with a wordless state that sits too high, and swap their rows. Each state moves at most once, so number is its own inverse and no second array is needed. After the swaps, one pass over delta_ maps every target and multiplies it by stride_.

Take "he" and "she". Today insertion gives states 1 and 2 to "he" and 3, 4 and 5 to "she", the states for the two words being 2 and 5. The renumbering puts them at 4 and 5, and with 4 classes first_out_ is 16. Under the new lines "he" adds two states and "she" adds three, so the count is 6 before the table exists. States 2 and 4 trade places, state 5 stays, and first_out_ is again 16. The state for "she" has own length 3 and links to the one for "he", so its lengths are 3 and 2, as before.

The size limit has to keep its exact value. Now a fresh index equal to UINT32_MAX / stride_ - 1 throws std::bad_alloc, so the largest permitted number of states is that same value. Throwing when states is at least UINT32_MAX / stride_ permits the same maximum. The difference is that the refusal comes before the table is allocated. An empty list still works: there is one class and one state, the single move leads back to the root, and first_out_ becomes 1.

The rule for unusable words currently appears twice, once in the loop that assigns classes and once in the loop that inserts. A third copy in the counting pass would be easy to get out of step, and a mismatch there would make the table the wrong size. I therefore put the cut at the first NUL and the check for empty words and line breaks into one file-local function that runs before everything else. Classes are still assigned in the given order, so class_of_ does not change.

A test should build the same words in several orders and check that state_count, word_count and the matches agree. It should include a nested list such as "a", "aa", "aaa", which has 4 states and 3 words, and "he" with "she", which has 6 states. Duplicates that differ only in case, words holding a NUL or a line break, and an empty list belong there too. With whole_word set, a nested list is especially useful, because a rejected long word must still let a shorter suffix be tried.

@@ -1,7 +1,8 @@
 /*
  * Builds an Aho-Corasick table from a list of words and runs buffers or single lines through it.
- * The constructor maps bytes to classes, grows a trie, fills its gaps through failure states and
- * renumbers the result; the searches rely on that final numbering. They take one table step per
+ * The constructor maps bytes to classes, sorts the words to size the table, grows a trie in it,
+ * fills the gaps through failure states and renumbers the states in place; the searches rely on
+ * that final numbering. They take one table step per
  * byte and look up word lengths only in states at or past first_out_. next_candidate scans a
  * buffer of many lines, while first_match goes through match_from, which settles the NUL and
  * whole-line rules before leftmost picks the hit.
@@ -11,16 +12,31 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <deque>
 #include <new>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// The words that can match a line, in the given order. Each word ends at its first NUL, as a
+// literal does; those that are then empty or hold a line break are left out.
+std::vector<std::string_view> usable_words(const std::vector<std::string_view> &given) {
+  std::vector<std::string_view> words;
+  words.reserve(given.size());
+  for (std::string_view w : given) {
+    w = w.substr(0, w.find('\0'));
+    if (!w.empty() && w.find_first_of("\r\n") == std::string_view::npos)
+      words.push_back(w);
+  }
+  return words;
+}
+
+} // namespace
 
 literal_set::literal_set(const std::vector<std::string_view> &given, bool case_sensitive, bool whole_word,
                          bool whole_line)
     : whole_word_(whole_word), whole_line_(whole_line) {
-  // Each word ends at its first NUL, as a literal does.
-  std::vector<std::string_view> words(given);
-  for (std::string_view &w : words)
-    w = w.substr(0, w.find('\0'));
+  std::vector<std::string_view> words = usable_words(given);
   std::array<unsigned char, 256> fold{};
   for (int b = 0; b < 256; ++b) {
     const auto u = static_cast<std::size_t>(b);
@@ -31,57 +47,65 @@
   // bytes no word holds.
   std::array<uint32_t, 256> folded_class{};
   uint32_t classes = 1;
-  for (std::string_view w : words) {
-    if (w.empty() || w.find_first_of("\r\n") != std::string_view::npos)
-      continue;
+  for (std::string_view w : words)
     for (unsigned char c : w)
       if (folded_class[fold[c]] == 0)
         folded_class[fold[c]] = classes++;
-  }
   // Bytes that fold alike share a class, so the searches need no folding of their own. Class 0
   // leads back to the root from any state, so no occurrence can span a line break or a NUL.
   for (int b = 0; b < 256; ++b)
     class_of_[static_cast<std::size_t>(b)] = folded_class[fold[static_cast<std::size_t>(b)]];
   stride_ = classes;
 
-  // The trie, in a table that becomes the automaton.
+  // In class order a word shares its longest prefix with the word just before it, so the bytes
+  // past that prefix are exactly the states it adds to the trie.
+  const auto class_less = [this](unsigned char a, unsigned char b) { return class_of_[a] < class_of_[b]; };
+  const auto class_same = [this](unsigned char a, unsigned char b) { return class_of_[a] == class_of_[b]; };
+  std::sort(words.begin(), words.end(), [&class_less](std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), class_less);
+  });
+  std::size_t states = 1; // the root
+  std::string_view last;
+  for (std::string_view w : words) {
+    const auto fresh = w.end() - std::mismatch(w.begin(), w.end(), last.begin(), last.end(), class_same).first;
+    // Only a word equal to the last one after folding adds no state, so such words count once in
+    // words_.
+    if (fresh > 0)
+      ++words_;
+    states += static_cast<std::size_t>(fresh);
+    max_len_ = std::max(max_len_, w.size());
+    last = w;
+  }
+  // Keeps the number of states times stride_ within 32 bits, since states are later stored
+  // premultiplied.
+  if (states >= UINT32_MAX / stride_)
+    throw std::bad_alloc(); // a table no search could hold
+
+  // The trie, in the table that becomes the automaton.
   constexpr uint32_t kNone = UINT32_MAX;
-  std::vector<uint32_t> next(stride_, kNone); // by state index, not premultiplied, while building
-  std::vector<std::vector<uint32_t>> ends(1);  // word lengths ending at each state
+  delta_.assign(states * stride_, kNone);   // by state index, not premultiplied, while building
+  std::vector<uint32_t> own_len(states, 0); // length of the word the whole path spells, or 0
+  uint32_t used = 1;
   for (std::string_view w : words) {
-    if (w.empty() || w.find_first_of("\r\n") != std::string_view::npos)
-      continue;
     uint32_t s = 0;
     for (unsigned char c : w) {
-      const uint32_t k = class_of_[c];
-      if (next[std::size_t{s} * stride_ + k] == kNone) {
-        const auto fresh = static_cast<uint32_t>(ends.size());
-        // Keeps the number of states times stride_ within 32 bits, since states are later stored
-        // premultiplied.
-        if (fresh == UINT32_MAX / stride_ - 1)
-          throw std::bad_alloc(); // a table no search could hold
-        next[std::size_t{s} * stride_ + k] = fresh;
-        next.resize(next.size() + stride_, kNone);
-        ends.emplace_back();
-      }
-      s = next[std::size_t{s} * stride_ + k];
-    }
-    // Words equal after folding end in the same state with the same length, so they count once in
-    // words_.
-    if (std::find(ends[s].begin(), ends[s].end(), w.size()) == ends[s].end()) {
-      ends[s].push_back(static_cast<uint32_t>(w.size()));
-      ++words_;
-    }
-    max_len_ = std::max(max_len_, w.size());
-  }
-  const std::size_t states = ends.size();
+      uint32_t &to = delta_[std::size_t{s} * stride_ + class_of_[c]];
+      if (to == kNone)
+        to = used++;
+      s = to;
+    }
+    own_len[s] = static_cast<uint32_t>(w.size());
+  }
 
   // Breadth first: each state's failure state is done before it, so its
   // missing moves are copied from there, and the words ending there join.
   std::vector<uint32_t> fail(states, 0);
-  std::deque<uint32_t> queue;
+  // The nearest state along the failure states with a word of its own, or 0 for none.
+  std::vector<uint32_t> suffix_word(states, 0);
+  std::vector<uint32_t> queue;
+  queue.reserve(states);
   for (uint32_t k = 0; k < stride_; ++k) {
-    uint32_t &to = next[k];
+    uint32_t &to = delta_[k];
     if (to == kNone) {
       to = 0;
     } else {
@@ -89,18 +113,15 @@
       queue.push_back(to);
     }
   }
-  while (!queue.empty()) {
-    const uint32_t u = queue.front();
-    queue.pop_front();
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const uint32_t u = queue[i];
     const uint32_t f = fail[u];
-    // With "he" and "she", the state for "she" fails to the one for "he" and takes over its length
-    // 2 beside its own 3.
-    for (const uint32_t len : ends[f])
-      if (std::find(ends[u].begin(), ends[u].end(), len) == ends[u].end())
-        ends[u].push_back(len);
+    // With "he" and "she", the state for "she" fails to the one for "he" and links to it, which
+    // gives it the length 2 beside its own 3.
+    suffix_word[u] = own_len[f] != 0 ? f : suffix_word[f];
     for (uint32_t k = 0; k < stride_; ++k) {
-      uint32_t &to = next[std::size_t{u} * stride_ + k];
-      const uint32_t via_fail = next[std::size_t{f} * stride_ + k];
+      uint32_t &to = delta_[std::size_t{u} * stride_ + k];
+      const uint32_t via_fail = delta_[std::size_t{f} * stride_ + k];
       if (to == kNone) {
         to = via_fail;
       } else {
@@ -114,34 +135,43 @@
 
   // Renumber: the states that end a word last, so that one comparison per
   // byte tells whether to look; then premultiply by the stride.
-  std::vector<uint32_t> order(states);
+  // A word state that sits too low trades rows with a wordless one that sits too high. No state
+  // moves twice, so number leads from old to new and from new to old alike.
+  std::vector<uint32_t> number(states);
+  std::iota(number.begin(), number.end(), uint32_t{0});
+  const auto ends_word = [&](uint32_t s) { return own_len[s] != 0 || suffix_word[s] != 0; };
   // The root ends no word, so it stays number 0. For "he" and "she" there are 4 classes and 6
   // states, 4 of them without a word, so first_out_ becomes 16 and the two word states begin at 16
   // and 20.
   uint32_t low = 0;
-  for (std::size_t s = 0; s < states; ++s)
-    if (ends[s].empty())
-      order[s] = low++;
-  uint32_t high = low;
-  for (std::size_t s = 0; s < states; ++s)
-    if (!ends[s].empty())
-      order[s] = high++;
-  delta_.assign(states * stride_, 0);
+  uint32_t high = static_cast<uint32_t>(states);
+  for (;;) {
+    while (low < high && !ends_word(low))
+      ++low;
+    while (low < high && ends_word(high - 1))
+      --high;
+    if (low == high)
+      break;
+    --high;
+    std::swap(number[low], number[high]);
+    uint32_t *row = delta_.data() + std::size_t{low} * stride_;
+    std::swap_ranges(row, row + stride_, delta_.data() + std::size_t{high} * stride_);
+    ++low;
+  }
   out_start_.assign(states + 1, 0);
-  std::vector<std::size_t> by_index(states);
-  for (std::size_t s = 0; s < states; ++s)
-    by_index[order[s]] = s;
-  for (std::size_t s = 0; s < states; ++s)
-    for (uint32_t k = 0; k < stride_; ++k)
-      delta_[std::size_t{order[s]} * stride_ + k] = order[next[s * stride_ + k]] * stride_;
+  for (uint32_t &to : delta_)
+    to = number[to] * stride_;
   for (std::size_t i = 0; i < states; ++i) {
-    std::vector<uint32_t> &e = ends[by_index[i]];
-    std::sort(e.begin(), e.end(), std::greater<>());
     out_start_[i] = static_cast<uint32_t>(out_lens_.size());
-    out_lens_.insert(out_lens_.end(), e.begin(), e.end());
+    // Each link leads to a shallower state, so the lengths come longest first.
+    const uint32_t s = number[i];
+    if (own_len[s] != 0)
+      out_lens_.push_back(own_len[s]);
+    for (uint32_t v = suffix_word[s]; v != 0; v = suffix_word[v])
+      out_lens_.push_back(own_len[v]);
   }
   out_start_[states] = static_cast<uint32_t>(out_lens_.size());
-  start_ = order[0] * stride_;
+  start_ = number[0] * stride_;
   first_out_ = low * stride_;
 }
 
